Nothing in the ZQXDataBuf tests covers MoveFrom, and the copy tests compare bytes without showing that a copy is independent of its source. Check that a move hands the block over and leaves a reusable source, and that a copy has its own block, because mixing these up corrupts data.

A ZQXDataBuf frees its block when it ends, so two buffers must not end up holding the same one. The checks on the copy-constructed c stop at its bytes and its cursor: Data(c) is "hello" and c.Tell() is 0. Both would also hold if c simply pointed at the block of a. MoveFrom is the operation that does pass the block on. Its contract is that the target takes the block without copying, that what the target held goes, and that the source is left empty and without a block. No test pins that down.

I put MoveFrom in a test of its own beside the assignment test, since the two describe opposite outcomes for the same two buffers. Comparing bytes alone is not enough for a move, because an implementation that copies would also give "hello". I therefore remember a.lpBuf before the call and expect b.lpBuf to equal it afterwards, with a.lpBuf null and both of its counts at 0. With "hello" in a and "xy" in b, b must then hold exactly "hello" in a block of 256.

For copies, comparing the pointers is the direct check, and a write shows the consequence. The cursor of c is at 0, so packing "J" overwrites the first byte and c reads "Jello", while a must still read "hello". With a shared block a would read "Jello" too, and the present checks would not notice. I check the pointer of b as well, because assignment is a separate operation from copy construction.

The remaining edge case is using the source again after a move. I call Reset first, because the contract does not spell out where either cursor stands after a move, and I do not want to fix that by accident. Packing "again" must then give a new block, and b must keep "hello". The growth code probably treats a moved-from buffer like a new one, since both have no data to keep.

@@ -258,6 +258,25 @@
     }
 }
 
+TEST(ZQXDataBuf, MoveFromTakesTheBlockAndLeavesTheSourceUsable) {
+    ZQXDataBuf a, b;
+    a.PackData("hello", 5);
+    b.PackData("xy", 2);
+    const unsigned char* block = a.lpBuf;
+    b.MoveFrom(a);
+    EXPECT_EQ(b.lpBuf, block); // the same block, not a copy of it
+    EXPECT_EQ(b.iBufMax, 256);
+    EXPECT_EQ(Data(b), "hello");
+    EXPECT_EQ(a.lpBuf, nullptr);
+    EXPECT_EQ(a.iBufMax, 0);
+    EXPECT_EQ(a.iBufSize, 0);
+    // The emptied buffer gets a new block and does not write into the one it gave away.
+    a.Reset();
+    a.PackData("again", 5);
+    EXPECT_EQ(Data(a), "again");
+    EXPECT_EQ(Data(b), "hello");
+}
+
 TEST(ZQXDataBuf, AssignmentCopiesDataAndKeepsTheCursor) {
     ZQXDataBuf a, b;
     a.PackData("hello", 5);
@@ -273,6 +292,12 @@
     ZQXDataBuf c(a);
     EXPECT_EQ(Data(c), "hello");
     EXPECT_EQ(c.Tell(), 0);
+    // Each copy has a block of its own, so writing into one leaves the source alone.
+    EXPECT_NE(b.lpBuf, a.lpBuf);
+    EXPECT_NE(c.lpBuf, a.lpBuf);
+    c.PackData("J", 1);
+    EXPECT_EQ(Data(c), "Jello");
+    EXPECT_EQ(Data(a), "hello");
 }
 
 } // namespace
